When a step in the end-of-program list throws, the exception leaves RunEndSteps and the steps after it do not run. A failure while closing the flight log can therefore cost the user their saved settings. EndProgram does not reach its exit either, and during exit() the process is terminated on the spot.

A failing step should cost only its own work: the later steps still run in their order, and EndProgram still ends the process with the code it was given. The log should say which step failed and why, since callers will no longer receive the exception.

RunEndSteps takes one step at a time out of the list and calls its function directly inside the while loop. Nothing there expects the call to throw. If it does, the exception unwinds through the loop, and the steps that are still in the list stay there without being run. The steps are ordered so that each owner can finish its work, and at present one failure cancels everything behind it.

What happens next depends on who started the run. EndProgram calls RunEndSteps before it fetches the exit function, so an exception passes straight out of EndProgram and the process is not ended there. That breaks the header's promise that EndProgram returns only where a test replaced the exit. RunEndStepsHandler is worse off: it is the path for an exit() that the program does not make itself, and an exception leaving an atexit handler leads to std::terminate.

Take two steps: "close flight log" at order 10, which throws std::runtime_error("disk full"), and "save settings" at order 30. With the present loop, EndProgram(1) logs its opening line and runs the first step, and then "disk full" propagates to the caller. "save settings" does not run and the exit function is not called. With the new code, the log gets the line: End step "close flight log" failed: disk full. The loop then runs "save settings", and EndProgram goes on to exit with code 1.

The catch has to sit around each single step. A try block around the whole loop, or around the RunEndSteps call in EndProgram, would get the process to its exit but would still lose the later steps. The latter would also have to be repeated in the handler and for the normal end, because main.cpp calls RunEndSteps directly. Asking every owner to make its own step safe is no better, since the list is the one place that knows other steps are waiting. So RunStep runs one step and contains its failure, and the loop calls it. The check for an empty function moves into RunStep, so a step without a function is still passed over quietly.

Swallowing the exception silently would hide a lost flight or an unsaved setting, so the failure goes into the program log with the step's name. For a std::exception the reason is what(); for anything else it is the fixed text "unknown exception". I build the line as a std::string and use the const char* overload of LogMessage, because the header warns that exit() destroys the framework's text conversions before handlers registered at start-up run. Whether LogMessage itself is free of such conversions still has to be checked, but the new code adds none of its own.

The report can fail too, for example when memory for the string runs out. If that exception escaped from the catch clause, the original problem would be back by another route. ReportFailedStep therefore catches everything and gives up on the line, because the remaining steps matter more than the message about the failed one.

A step may itself end the program. A nested EndProgram call runs the remaining steps and then normally exits, and this does not change. If a test has replaced the exit with a function that throws, and that nested call happens inside a step, the exception is now contained as a step failure. The recorder used by the tests only stores the exit code, so it is not affected. The failed step's name also stays among the names in ran, because that list holds the steps taken out to run, not the ones that succeeded; I say so in its comment.

A test should add a throwing step followed by a second one, call EndProgram(1) with the exit replaced, and check that both names come back from EndStepsRun in order and that the recorded code is 1. A second case should throw something that is not a std::exception, such as an int, to pin down the catch-all clause. It is also worth checking that the newest log line names the failed step and its reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -26,7 +27,7 @@
     std::mutex mutex;
     std::vector<Step> steps; // kept sorted by order, then by id
     EndStepId lastId = 0;
-    std::vector<std::string> ran; // the names of the steps taken out to run
+    std::vector<std::string> ran; // the names of the steps taken out to run, failed ones too
     std::function<void(int)> exit;
 
     // Takes the first step out of the list; none when the list is empty.
@@ -46,6 +47,40 @@
 {
     static EndStepList list;
     return list;
+}
+
+// Built without wxString: during exit() the framework's text conversions may be gone.
+// A report that cannot be written must not cost the steps that still have to run.
+void ReportFailedStep(const std::string& name, const char* reason)
+{
+    try
+    {
+        const std::string text = "End step \"" + name + "\" failed: " + reason;
+        LogMessage(text.c_str());
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs one step and keeps its failure to itself: the steps after it still have to
+// run, and an exception that left the exit() handler would terminate the process.
+void RunStep(const Step& step)
+{
+    if (!step.run)
+        return;
+    try
+    {
+        step.run();
+    }
+    catch (const std::exception& error)
+    {
+        ReportFailedStep(step.name, error.what());
+    }
+    catch (...)
+    {
+        ReportFailedStep(step.name, "unknown exception");
+    }
 }
 
 void RunEndStepsHandler()
@@ -80,14 +115,14 @@
     EndStepList& list = List();
     while (std::optional<Step> step = list.TakeFirst())
     {
-        if (step->run)
-            step->run();
+        RunStep(*step);
     }
 }
 
 void EndProgram(int exitCode)
 {
     LogMessage(wxString::Format("Ending the program, exit code %d", exitCode));
+    // The exit below is reached even when a step throws.
     RunEndSteps();
     std::function<void(int)> exit;
     {
